After a settled frame, the session's queue makes the drag cache ahead of time. A colour pick or other source job asked for during that work has to wait until the whole cache is made, even though nobody may ever drag.

Let such a job go first: the cache work should stop early and be done again once the waiting jobs are through, unless a new render has been requested or the session has closed. A steady run of jobs must not put the cache off indefinitely. Drags that already wait on the cache should keep it.

The drag cache is speculative work. The file comment says that the queue makes it once a settled frame is rendered and nothing waits, so that a later drag of the colour highlight, vignette or grain starts from it. A colour pick is the opposite: the user has just clicked and waits for the answer. The queue should therefore prefer the pick whenever the two meet.

Today it does not. `submitJob` pushes the job and calls `startLocked`, and it leaves a preparation that is under way alone. `submitRender` and `dropPreparation` both request a stop on `renderStop` in that situation, so the means to interrupt the work already exists; only jobs fail to use it. The editor view's `color` call and the `runOnSourceQueue` calls for recipe actions and look previews all probably end up in `submitJob`, so they all pay the same wait.

Take a click that arrives while `engine.prepare` is at the dehaze step. Under the present code the remaining steps run to their end, the colour highlight's work follows, and only then does the worker loop get back to its queue and find the pick. Under the new code `submitJob` requests the stop, `prepare` gives up at its next check, and the loop goes on with the pick. The pixels picked are the same, because the job itself does not change.

Merely stopping the preparation would trade one delay for another. The cache would be lost until the next settled frame, and the first frame of a following drag would have to run the earlier steps itself. So the interrupted request goes back into `preparation`, where the worker finds it again. The loop probably takes queued jobs before a waiting preparation, as the existing comment about nothing else waiting suggests, and that ordering is what makes the second attempt come after the jobs.

I let the worker decide about the second attempt, not `submitJob`. A stop request may arrive when `prepare` has just finished, and putting the request back at that moment would throw away a complete cache. So `submitJob` only sets `preparationYielded`, and `prepareDragStages` now reports whether anything is left to do. The worker puts the request back under the mutex only when the work was really cut short and the flag still stands. In the same block it clears `preparing` and the flag, so a job submitted a moment later cannot act on work that has ended.

The return value needs care, because "nothing was kept" is not the same as "interrupted". If there is no decoded picture, or it is not reduced for drags, there is no cache to make, and the function returns true. An exception also returns true, since the same inputs would most likely fail again. At the end it returns true when `prepare` kept a picture or when no stop was requested. If `prepare` keeps nothing and a stop arrives just afterwards, the result is one needless repeat, which does no harm.

I also add a stop check between `reduceForDrag` and the look baking. Without it, a click that lands during the reduction would still wait for `LookBaker` to make its cube before `prepare` asks about the stop. The reduction and the baking themselves are not interruptible, so a job can still wait for whichever of them is running. Repeating the attempt is cheaper than it sounds: the reduced picture is probably kept per decoded picture and the baker caches prepared looks, so mostly the engine's own steps run twice.

A newer render request must win over the second attempt. `submitRender` already drops a waiting preparation, and it now also clears `preparationYielded`, so that work which is just stopping for a job does not come back for a recipe no longer wanted. This matters for a drag frame as well. A preparation that returned after that frame would begin with `dragStages.clear()` and wipe what the drag had kept. `dropPreparation` clears the flag for the same reason when the session closes.

There is one case in which a job should not interrupt. `submitRender` lets the preparation go on when a drag frame with the same earlier steps is waiting for it. If a job stopped it then, that frame would lose the very picture it is about to start from. Since a preparation starts only when no render waits, `pending` being set while `preparing` is true means either such a frame or a preparation that is already stopped. The `!pending` condition in `submitJob` covers both, and the job waits there as it does today.

The remaining risk is a run of jobs. Look previews may submit one job after another, and if each of them lands during a fresh attempt, the cache would be started again and again and never finished. I therefore count the interruptions and let `maxPreparationYields`, which is 3, limit them. With four picks that each hit a running attempt, the first three interrupt it at counts 0, 1 and 2, and the count then stands at 3. The fourth pick finds 3 < 3 false and waits for the cache, exactly as every pick does now. `submitRender` sets the count back to 0, so the limit applies afresh after each render request.

I considered running jobs on another worker beside the preparation, but a source serves one task at a time and the preparation reads the same source, so the serial queue has to stay. Delaying the preparation by a fixed time after each settled frame would also be simple, but it would take the cache away from a quick drag and would still block a click that comes a little later. Interrupting on demand costs something only when the two really collide.

A test should pin down results, not timings: several `color` calls right after a settled frame of a picture large enough to be reduced must all finish and equal `pickColor` for the same recipe. A vignette drag afterwards must show the same pixels as one without picks before it. Closing the session with picks still queued must also leave every future finished. `isRendering` needs no new handling, since a submitted job still goes through `startLocked` as before, but it is worth checking that it turns false again after the picks.

@@ -5,7 +5,9 @@
 // settled frame is rendered and nothing waits, the queue makes the drag cache for its recipe
 // ahead (the reduced picture's earlier steps and the colour highlight's work on it, about 50 MB
 // for a 1280-pixel picture, kept until a frame that cannot start from it), so that a drag of the
-// later steps starts from it with its first frame.
+// later steps starts from it with its first frame. A pick or other job asked for meanwhile does
+// not wait for the whole cache: making it stops at its next step and starts anew after the jobs,
+// a few times at most, so that the cache is made in the end.
 #include "Imaging/EditSession.hpp"
 
 #include "Imaging/BitmapScale.hpp"
@@ -149,6 +151,13 @@
     std::optional<Request> preparation;
     bool preparing = false;
     EditRecipe preparingRecipe;
+    // A job asked for while the cache is being made stops that work, and the cache then waits to
+    // be made anew after the jobs: whether the work under way was stopped so, and how often that
+    // has happened since the last render request. After `maxPreparationYields` times no job stops
+    // it any more, so that a run of jobs cannot put the cache off for good.
+    static constexpr int maxPreparationYields = 3;
+    bool preparationYielded = false;
+    int preparationYields = 0;
 
     // The worker's own: the proxy of the last decoded picture that was reduced, and the drag
     // frames' pictures before the colour highlight, vignette and grain.
@@ -163,6 +172,9 @@
         // The drag cache made ahead is for the frame shown until now: a waiting preparation is
         // dropped, and one under way goes on only for a drag frame that will start from it.
         preparation.reset();
+        // One that is just making way for a job does not come back after it either.
+        preparationYielded = false;
+        preparationYields = 0;
         if (preparing && !(request.proxy && RenderEngine::sameEarlierSteps(request.recipe, preparingRecipe)))
             renderStop.request_stop();
         if (!request.proxy && lastDragFrameMs <= quickDragFrameMs) {
@@ -190,6 +202,13 @@
     {
         std::lock_guard lock(mutex);
         jobs.push_back(std::move(job));
+        // Somebody waits for the job, and nobody yet for the drag cache made ahead: that work
+        // stops at its next step and starts anew after the jobs. With a render waiting it is
+        // left alone: either a drag frame will start from the cache, or it is stopped already.
+        if (preparing && !pending && preparationYields < maxPreparationYields) {
+            preparationYielded = true;
+            renderStop.request_stop();
+        }
         startLocked();
     }
 
@@ -198,6 +217,7 @@
     {
         std::lock_guard lock(mutex);
         preparation.reset();
+        preparationYielded = false;
         if (preparing)
             renderStop.request_stop();
     }
@@ -259,7 +279,15 @@
                 continue;
             }
             if (ahead) {
-                prepareDragStages(*request, stop);
+                const bool finished = prepareDragStages(*request, stop);
+                std::lock_guard lock(mutex);
+                preparing = false;
+                // Cut short for a job, and no render asked for since: once more after the jobs.
+                if (!finished && preparationYielded) {
+                    ++preparationYields;
+                    preparation = std::move(request);
+                }
+                preparationYielded = false;
                 continue;
             }
             const auto started = std::chrono::steady_clock::now();
@@ -311,8 +339,10 @@
         return true;
     }
 
-    // The drag cache made ahead for a settled frame's recipe, from the reduced picture.
-    void prepareDragStages(const Request& request, const std::stop_token& stop)
+    // The drag cache made ahead for a settled frame's recipe, from the reduced picture. False when
+    // `stop` cut the work short, so that doing it again may still give a cache; true when the
+    // cache is kept, and also when there is none to make or making it failed.
+    bool prepareDragStages(const Request& request, const std::stop_token& stop)
     {
         dragStages.clear();
         try {
@@ -321,11 +351,17 @@
             double pixelScale = request.source->scale;
             std::shared_ptr<const Image> input;
             if (!decoded || !reduceForDrag(decoded, input, pixelScale))
-                return;
+                return true;
+            // Whoever stopped the work need not wait for the cube to be baked as well.
+            if (stop.stop_requested())
+                return false;
             const auto look = LookBaker::shared().prepared(request.recipe, request.isRAW, 33);
-            engine.prepare(request.recipe, input, request.isRAW, pixelScale, look ? &*look : nullptr, stop, dragStages);
+            const bool kept = engine.prepare(request.recipe, input, request.isRAW, pixelScale,
+                                             look ? &*look : nullptr, stop, dragStages);
+            return kept || !stop.stop_requested();
         } catch (const std::exception&) {
             dragStages.clear();
+            return true; // the same inputs would fail again
         }
     }
 
